The patch fuzz target checks that a named file's ranges are ordered and that mapLine agrees with them, but it takes those ranges from the parser itself. A parser that reads a number wrongly or records a wrong new line number therefore passes unnoticed. For a file that the patch text names once, and whose following lines are all well-formed change commands such as "5a6,8", "3,4d2" or "5c5", the recorded ranges should also be checked against what the normal diff notation says they must be. Existing checks stay, and malformed input must not cause false alarms.

The target reads the input twice. parsePatch turns it into a Patch, and fileNames scans the same text for "File: " lines, so that the target knows which line patches to expect. For each name it copies filePatch->ranges() into a local vector, checks the order of that vector, and then compares filePatch->mapLine with modelMapLine. The lines between the "File: " lines play no part in the expectation, because fileNames skips them with continue.

That leaves a hole in the middle. modelMapLine gets its ranges from the object under test, so both sides of the mapLine comparison start from the same data. If the parser drops a command, swaps two numbers or is off by one in newStart, the model inherits the mistake and agrees with it. The only thing checked about the content of the ranges is their order.

Take the text "File: a" followed by "5c5". According to the notation this gives {5, 5, -1} and {6, 6, 6}. Suppose the parser recorded {6, 6, 7} as the second range. Today mapLine(6) answers 7, modelMapLine answers 7 from the same range, and the input passes. With an expectation taken from the text, 6 is compared with 7 in newStart and the run stops. The present parser probably gets this right; the point is that the target would not notice if it stopped doing so.

The rules I need are already written down for FilePatch. An add "L a R1,R2" gives {L+1, L+1, R2+1}. A remove or a change first gives {L1, L2, -1}, and then a range at L2+1 whose new number is one past the last number on the right. So all three commands share the final range, and only the add lacks the -1 range. modelCommand can therefore be short: one conditional insert and one unconditional insert.

I could instead replay each line through PatchParser::applyCommand into a fresh FilePatch and compare the two. That would cover malformed lines as well, but applyCommand is documented to record a line just as parse() does, and it probably runs the same code. A misread number would then appear on both sides again, which is the very weakness I want to remove. Reading the commands independently is worth more, even though it covers fewer inputs.

Malformed lines need care. The parser rejects nothing and records whatever ranges the numbers give, with a missing number read as 0. The precise outcome for arbitrary garbage is not something I want to restate in the target. So modelCommand returns false for anything outside the plain form, and one such line clears wellFormed for its whole section, because its unknown ranges could also collide with the known ones. "5x5", an empty line, a reversed range like "5,3c1", and an add with two different numbers on the left all have this effect. Such a section keeps the ordering and mapLine checks and merely skips the new one.

Numbers are limited to nine digits without a leading zero. The largest is 999999999, so adding 1 stays inside int and std::stoi cannot throw. I use a std::regex for the form because it states the grammar in two lines. Its matcher can recurse deeply on long input, so the length test comes first: four numbers of nine digits, two commas and one letter make 39 characters, and a longer line cannot match anyway.

Duplicate ranges matter too. addRange keeps the existing range when first and last are equal, and PatchRange leaves newStart out of its ordering, so inserting into a std::set<PatchRange> behaves in the same way. For "3,4d2" followed by "5d2", the first command gives {3, 4, -1} and {5, 5, 3}. The second command's {5, 5, -1} is then ignored and only {6, 6, 3} is added. The expected set has to reproduce that, so commands are applied in text order. For the same reason the comparison cannot rely on the set's own ordering: it would miss a wrong newStart, so sameRange compares all three members.

The last question is a name that occurs more than once. Patch::addFilePatch refuses a second FilePatch of the same name, but whether the parser sends the later commands to the first object or to a discarded one still has to be checked. I do not want the target to settle that by accident, so the new check runs only when timesNamed is 1. Repeated names still go through the ordering and mapLine checks, as they do today.

To carry the expectation, fileNames becomes fileSections, which returns each name together with its expected ranges and the wellFormed flag. The test for a "File: " line and the trimming of trailing blanks stay as they are, so the Patch-exists check has the same meaning. Lines before the first "File: " line are ignored, as the parser skips them. Useful seeds would be a single well-formed add, remove and change, the colliding pair above, a file without commands, which must have no ranges, and a section that mixes one good and one malformed line.

@@ -1,7 +1,9 @@
 // Fuzz target for the line-patch parser and its mapping queries: the input
 // is the text of a patch ("File: " lines and normal diff commands). Checked:
 // no crash; every file named gets a line patch; its ranges are ordered and
-// unique; and mapLine, asked for lines around every range, at the ends of the
+// unique; for a file named once whose commands are all well formed they are
+// the ranges that the diff notation gives, read here independently of the
+// parser; and mapLine, asked for lines around every range, at the ends of the
 // int range and a few fixed ones, answers as a plain step-by-step reading of
 // the mapping rules over the list of ranges does.
 
@@ -11,9 +13,14 @@
 #include "driver/patch/Patch.h"
 #include "driver/patch/PatchParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using fuzzsupport::require;
@@ -35,6 +42,33 @@
     return range.newStart == -1 ? -1 : wrap(std::int64_t(line) + range.newStart - range.from);
 }
 
+// Equal in all three members (the order of PatchRange leaves newStart out).
+bool sameRange(const PatchRange& a, const PatchRange& b)
+{
+    return a.from == b.from && a.to == b.to && a.newStart == b.newStart;
+}
+
+// Adds the ranges of one well-formed command ("5a6,8", "3,4d2", "5c5"); a
+// range already there is kept. False, adding nothing, for any other line.
+bool modelCommand(const std::string& line, std::set<PatchRange>& ranges)
+{
+    static const std::string side = "(0|[1-9][0-9]{0,8})(?:,([1-9][0-9]{0,8}))?";
+    static const std::regex form(side + "([acd])" + side);
+    std::smatch part;
+    // 39: four numbers of nine digits, two commas and the letter.
+    if (line.size() > 39 || !std::regex_match(line, part, form)) return false;
+    const auto number = [&part](int group) { return std::stoi(part[group].str()); };
+    const LineRange left{number(1), number(part[2].matched ? 2 : 1)};
+    const LineRange right{number(4), number(part[5].matched ? 5 : 4)};
+    const char op = *part[3].first;
+    if (left.first > left.last || right.first > right.last) return false;
+    if (op == 'a' && left.first != left.last) return false;
+    if (op == 'd' && right.first != right.last) return false;
+    if (op != 'a') ranges.insert({left.first, left.last, -1});
+    ranges.insert({left.last + 1, left.last + 1, right.last + 1});
+    return true;
+}
+
 // The mapping rules, step by step, over the ranges in order.
 int modelMapLine(const std::vector<PatchRange>& ranges, int line)
 {
@@ -49,19 +83,32 @@
     return wrap(std::int64_t(line) + previous.newStart - previous.to);
 }
 
-// The names of the "File: " lines, cut of trailing blanks.
-std::vector<std::string> fileNames(const std::string& text)
+// A "File: " line's name, cut of trailing blanks, and the ranges that the
+// commands after it give; these count only while every command is well formed.
+struct Section
 {
-    std::vector<std::string> names;
+    std::string name;
+    std::set<PatchRange> ranges;
+    bool wellFormed;
+};
+
+std::vector<Section> fileSections(const std::string& text)
+{
+    std::vector<Section> sections;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.size() <= 6 || line.compare(0, 6, "File: ") != 0) continue;
+        if (line.size() <= 6 || line.compare(0, 6, "File: ") != 0) {
+            if (sections.empty()) continue;
+            Section& current = sections.back();
+            current.wellFormed = current.wellFormed && modelCommand(line, current.ranges);
+            continue;
+        }
         std::string name = line.substr(6);
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        names.push_back(name);
+        sections.push_back({name, {}, true});
     }
-    return names;
+    return sections;
 }
 
 } // namespace
@@ -73,10 +120,12 @@
     U_RefPtr<Patch> patch;
     parsePatch(in, patch);
 
-    const std::vector<std::string> names = fileNames(text);
-    require(patch.isSet() == !names.empty(), "a Patch exactly when a file is named");
-    for (const std::string& name : names) {
-        U_RefPtr<FilePatch> filePatch = patch->filePatch(name);
+    const std::vector<Section> sections = fileSections(text);
+    require(patch.isSet() == !sections.empty(), "a Patch exactly when a file is named");
+    std::map<std::string, int> timesNamed;
+    for (const Section& section : sections) ++timesNamed[section.name];
+    for (const Section& section : sections) {
+        U_RefPtr<FilePatch> filePatch = patch->filePatch(section.name);
         require(filePatch.isSet(), "every named file has a line patch");
         const std::vector<PatchRange> ranges(filePatch->ranges().begin(), filePatch->ranges().end());
         std::vector<int> lines = {INT_MIN, INT_MIN + 1, -2, -1, 0, 1, 2, 3, 1000, INT_MAX - 1, INT_MAX};
@@ -90,6 +139,10 @@
                 for (int delta : {-1, 0, 1}) lines.push_back(wrap(std::int64_t(edge) + delta));
         }
         for (int line : lines) require(filePatch->mapLine(line) == modelMapLine(ranges, line), "mapLine");
+        // With a repeated name it is open which section's commands count.
+        if (section.wellFormed && timesNamed[section.name] == 1)
+            require(std::equal(ranges.begin(), ranges.end(), section.ranges.begin(), section.ranges.end(), sameRange),
+                    "ranges as the commands give them");
     }
     return 0;
 }
